When an excerpt is not recognised, or the wrong track is the answer, the usual question is why one particular track did not win. The text output of `lirvox explain` shows only as many tracks as `--rows` allows, so a track further down is missing unless the reader prints a huge table and searches it.

Please add a `--track ID` option which, in text output, also says how that track fared: its alignment, its own votes, the best aligned track if that is another one, and what the vote made of it. A track without hits should be reported as such. JSON output and exit codes should stay unchanged.

In text mode, the command passes `options.rows` to `explanation.print`, and the tables end after that many rows. The default in `Options` is 10. That suits the question of what the database thinks of an excerpt, but people who run `explain` usually know which track they are playing, and they want to know what happened to that one.

The cause of the gap is that the number of rows is the only control over which tracks appear. Nothing in `Options` identifies a track. If the expected recording ranks 14th, the reader has to guess a larger `--rows`, whose range goes up to 1'000'000, and then search long tables for one entry. If the track has no hits at all, it is probably in no table, and its absence looks the same as a row count that is still too small.

I want an option that takes a track id and adds a short section after the normal explanation. `Option` already accepts a `std::optional<int>*`, so an absent `--track` is an empty optional and needs no magic number. That matters because the help already lists `track-0` as a reason, so 0 is an id that somebody may well ask about. For the same reason I set no range on the option.

The alternative that the code suggests is to raise `rows` internally until the track is included, or to let `Explanation::print` highlight a row. The first would flood the terminal for a track that ranks low, and it would still say nothing about one without hits. The second would change an interface that lives in another header, for something that only this command needs. A separate function here, `printTrack`, reads the same `Examination` that the verdict is made from, so it cannot disagree with the rest of the output about the facts.

Everything it needs is already computed. `decision()->hits.tracks()` lists the tracks that have hits, and the index into that vector is also the index that `TrackStatistics`, `ownPeak`, `ownOffset` and `PlannedOrder::tracks` use. So I look the id up once and use the index from there on. A rank is then the position of that index in `ranking()` or in `order.tracks`, counted from 1. One small helper, `rankIn`, serves both, since both vectors hold every track with hits.

The section has to keep two kinds of votes apart. `statistics[track].count` is what the track earns by its own hits alone. The count in `decision.votes.candidates` comes from a histogram that is carried from track to track, and the help already warns that a track may get other votes there than its own. I therefore print the first as votes of its own and the second on the line about the vote. If the track has no entry among the candidates, the line gives the number of its visit and says only that it is not a candidate. I do not add a reason there, because the peak depends on the tracks visited earlier and a short explanation could easily be wrong.

When the requested track is not the leader, I also name the best aligned track with its hits at one offset and its votes, because that comparison is usually the answer to the question. When the requested track is itself the leader, this line is left out, since it would only repeat the figures above it.

Take an excerpt where 240 tracks have hits and track 312 ranks 14th, with 6 of its 31 hits at one offset. At present, `lirvox explain excerpt.ogg` passes 10 to `print`, so a table in rank order ends four tracks before it. With `--track 312`, the same output is followed by a heading with the id and title, then rank 14 of 240 with 6 of 31 hits at one offset, its own votes, the best aligned track, and the number of its visit in the vote. Without `--track`, the optional is empty and `printTrack` is not called, so the output is what it is today.

The other example is an id with no hits, say 9999. The lookup in `tracks()` then finds nothing, and the section says that the track has no hits and that the vote does not visit it. This branch has to return before `statistics()` is dereferenced, because that pointer is null when no track has hits. Once a track has been found, at least one track has hits, so the statistics exist. `decision()` is always set here, because `explain` builds the `Examination` with a database. I word the message neutrally: an id that is not in the database ends up in the same place as a track that shares no hash with the excerpt, and telling them apart would take another query.

The position in the track comes from `ownOffset` through `secondsOf`, which gives seconds in the precision that the delegate is told. An offset of 3600 frames, for instance, is about 83.6 seconds at 256 samples per frame and 11025 Hz. I take `ownOffset` to be the offset before normalization, since it is meant to be read as a place in the track; that is probably so, but it is worth checking against the position that the tables show for the same track.

JSON output stays as it is. Its `visits` are documented as complete, so a program can pick out a track itself, and adding a key for one option would alter a format that scripts read. Accepting the option and ignoring it silently would be confusing, however, so the help says that `--track` adds to text only. The exit status still follows `verdict.answer.recognized`, because asking about a track does not change whether the file is recognised.

A test should pin down four cases: a track beyond the default 10 rows gets its section with the right rank, the best aligned track gets no comparison line, an id without hits gets the sentence about having none, and JSON output is the same with and without `--track`. It is also worth asserting that the exit status is equal in both runs. The new code needs `<algorithm>` and `<optional>`, and I include the headers of `Decision`, `TrackStatistics` and `Examination` directly instead of relying on `Explanation.h` to bring them in.

@@ -1,12 +1,20 @@
 // lirvox explain: why something was or was not recognised, in words.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "lib/Decision.h"
 #include "lib/LirvoxDatabase.h"
+#include "lib/TrackStatistics.h"
 #include "tools/AudioDecoder.h"
 #include "tools/CommandLine.h"
 #include "tools/DatabaseCheck.h"
+#include "tools/Examination.h"
 #include "tools/Excerpt.h"
 #include "tools/Explanation.h"
 #include "tools/Report.h"
@@ -20,9 +28,61 @@
   ExcerptOptions excerpt;
   int minimumVotes = 0;
   int rows = 10;
+  std::optional<int> track;  // the id of a track to be told about, in text only
   std::string format;
   std::string file;
 };
+
+// The rank of `track` in `order`, from 1. The ranking and the order of the vote both hold every
+// track that has hits.
+std::size_t rankIn(const std::vector<std::size_t>& order, std::size_t track) {
+  const auto place = std::find(order.begin(), order.end(), track);
+  return static_cast<std::size_t>(place - order.begin()) + 1;
+}
+
+// How one track fared: what its own hits earn, and what the vote makes of it. `examined` has had
+// a database.
+void printTrack(std::ostream& out, const Examination& examined, const Titles& titles,
+                std::int32_t id) {
+  const Decision& decision = *examined.decision();
+  const DecimalString trackId(id);
+  out << "\nTrack asked for, id " << id << ": " << titles.of(id) << "\n";
+
+  const std::vector<HitsByTrack::Track>& tracks = decision.hits.tracks();
+  const auto found =
+      std::find_if(tracks.begin(), tracks.end(),
+                   [=](const HitsByTrack::Track& track) { return track.id == trackId; });
+  if (found == tracks.end()) {
+    out << "  It has no hits, so the vote does not visit it.\n";
+    return;
+  }
+  const auto track = static_cast<std::size_t>(found - tracks.begin());
+
+  // A track has hits, so there are statistics.
+  const TrackStatistics& statistics = *examined.statistics();
+  out << "  Alignment: rank " << rankIn(statistics.ranking(), track) << " of " << tracks.size()
+      << ", " << examined.ownPeak(track) << " of " << found->hitCount()
+      << " hits at one offset, place " << secondsOf(DecimalString(examined.ownOffset(track)))
+      << " s\n"
+      << "  Votes of its own: " << statistics[track].count << "\n";
+  const std::size_t leader = statistics.leader();
+  if (track != leader) {
+    out << "  Best aligned instead: " << titles.of(tracks[leader].id.intValue()) << ", "
+        << examined.ownPeak(leader) << " hits at one offset, " << statistics[leader].count
+        << " votes\n";
+  }
+
+  const std::vector<LirvoxResult>& candidates = decision.votes.candidates;
+  const auto candidate =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [=](const LirvoxResult& result) { return result.result_id == trackId; });
+  out << "  Vote: visit " << rankIn(decision.order.tracks, track) << " of " << tracks.size();
+  if (candidate == candidates.end()) {
+    out << ", not a candidate\n";
+  } else {
+    out << ", counted with " << candidate->result_count.intValue() << " votes\n";
+  }
+}
 
 int explain(const Options& options) {
   // The database is checked before any audio is read, and an unusable one ends the command with
@@ -46,6 +106,7 @@
     } else {
       report.file(options.file, verdict.answer, verdict.votes);
       explanation.print(std::cout, static_cast<std::size_t>(options.rows));
+      if (options.track) printTrack(std::cout, examined, titles, *options.track);
     }
     // A file that is not recognised gives its own exit code, and JSON output does not change that.
     return verdict.answer.recognized ? exitDone : exitNotRecognized;
@@ -79,6 +140,10 @@
           "last\n"
           "as text wins: a track may get other votes there than its own.\n"
           "\n"
+          "With --track the text ends with how that track fared, however far down it is: its\n"
+          "alignment, its own votes, the best aligned track if that is another, and its visit in\n"
+          "the vote. This adds to text only: the visits in JSON are those of all tracks anyway.\n"
+          "\n"
           "JSON: one object with file, recognized, track_id, title, position, votes, reason,\n"
           "explanation, minimum_votes, query, standing, order and visits (all of them, in their "
           "order).\n"
@@ -89,6 +154,7 @@
           "Examples:\n"
           "  lirvox explain excerpt.ogg\n"
           "  lirvox explain --start 60 --min-votes 20 film.mkv\n"
+          "  lirvox explain --track 7 excerpt.ogg\n"
           "  lirvox explain --format json excerpt.ogg | jq .reason",
       .options = {databaseOption(options->database),
                   startOption(options->excerpt),
@@ -100,6 +166,10 @@
                    .help = "Tracks to show in a table of text",
                    .unit = "N",
                    .range = {{1, 1'000'000}}},
+                  {.names = "--track",
+                   .value = &options->track,
+                   .help = "Also say in text how this track fared",
+                   .unit = "ID"},
                   soundOption(options->file)},
       .run = [options] { return explain(*options); }};
 }
